When a page's task fails, the page shows the error text and nothing to act on. The only ways forward are leaving the page or knowing the reload shortcut, which the error view does not mention. A failed page should offer a visible control next to the error text that loads the page again. It should work with mouse and keyboard and follow the color theme. Also, once a page has loaded successfully after a failure, `errorText()` should be empty instead of still returning the old message. An error view created on its own stays without the control.

When a task fails, `showError` stores the message, sets the state to failed, builds a `PageErrorView` from the error string and puts it into the stacked layout. That view holds a title bar and a label with the text. Nothing in it leads back to `reload`, although `reload` accepts a failed page: its guard returns early only while the state is `State::loading`.

The program does have a way to retry, because the window's F5 and Ctrl+R reach `reload`. A user who has just seen a network error has no hint of that, though, and a user without a keyboard at hand cannot use it. The capability exists, so what is missing is a control on the page that calls it.

The button belongs in `showError` and not in the constructor of `PageErrorView`. The view receives only a string and a parent, so it does not know whether anything can be retried, and anyone may construct it alone. `showError` has both the view and the page. A small file-local helper, `addRetryButton`, therefore puts the button into a finished view and returns it, and `showError` connects its `clicked` signal to `reload`. A view built elsewhere gets no button that does nothing, and the public declarations stay as they are.

I considered having the view search its parents for a `TaskPage`, but at construction time it has no parent, because `showError` passes none. The search would have to run later and would tie the view to one kind of page. An explicit connection in `showError` is shorter, and it states who reacts to the click.

Placement needs a change in the view's layout. The label is added today with stretch 1, so it takes all the height below the title bar and centers its text inside. A button appended after it would land at the very bottom of the window, far from the message. I replace the stretched label with a stretch above it and a stretch below it. Without a button, the text is still centered vertically. With one, the helper inserts a 20 pixel spacer and the button before the trailing stretch, so text and button are centered as one group.

The insertion index follows from that structure. The layout then holds the title bar, a stretch, the text and a stretch, so `count()` is 4 and the helper's `end` is 3. The spacer goes in at 3 and the button at 4, which pushes the trailing stretch to 5. This relies on the constructor ending its layout with a stretch, and the comments on both sides have to say so.

Lifetime is the delicate part. Clicking the button calls `reload` while the button is still emitting `clicked`. If the task finishes without suspending, the next `showContent` or `showError` may replace the view that contains this button before the signal returns. That is safe because the old view is released with `deleteLater`, which waits for the event loop, and a comment should keep anyone from turning it into a plain `delete`. Using the page as the context object of the connection also means that no call can arrive after the page is gone.

Repeated clicks need no extra handling. The first one moves the state to `State::loading`, and any further call to `reload` returns at the guard until the run delivers its outcome. For the same reason I do not disable the button: the loading screen replaces the error view in the meantime, and a second failure builds a new view with a new button.

A retry that succeeds exposes a leftover in `showContent`. It sets the state to done but never touches `error_`. Suppose the first run fails with "timeout" and the second yields a widget. Under the present lines `hasFailed()` is then false while `errorText()` still returns "timeout". With `error_.clear()` next to the state change, `errorText()` returns an empty string. If the second run fails with "refused" instead, `showError` overwrites the message, so `errorText()` returns "refused" both before and after this work.

For the look I use what the theme already provides. `accentBackground` is documented as the fill behind white text, including the scheduling buttons, so white text on it fits. A style sheet replaces the native focus and pressed looks, so the border has to take over that role: it has the fill's color normally and `focusRing` while the button is focused or pressed. Registering the styling through `onThemeChange` with the button as owner recolors it on a theme switch, as already happens for the view's background and text.

Keyboard use needs one more setting. A `QPushButton` reacts to Space by default, but outside a dialog it ignores Enter unless `autoDefault` is set, so the helper sets it. The tooltip names F5 and Ctrl+R, so that users can also learn the shortcut from the place where they first need it. Which widget gets the focus when the error view appears is left to the stacked layout.

A test should use a task that throws on its first call and returns a widget on its second. After the first `finished`, it finds the button by its object name inside the page and clicks it, then expects a second `finished`, `hasFailed()` false, `content()` equal to the new widget and `errorText()` empty. A second case lets the task fail twice with different messages and checks that the newer one is reported. A third constructs `PageErrorView` directly and checks that it contains the text but no retry button.

@@ -2,11 +2,13 @@
  * Shows a loading screen while a coroutine produces the page's content, then swaps in that content
  * or an error view. The constructor and reload both start `run`, which awaits the task and passes
  * the outcome on to one of the two show methods. The loading screen stays at index 0 of the
- * stacked layout, and `shown_` is the widget that last replaced it.
+ * stacked layout, and `shown_` is the widget that last replaced it. The error view of a failed page
+ * carries a button that calls reload, so a retry takes the same way as the reload shortcut.
  */
 #include "app/task_page.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -15,6 +17,46 @@
 #include "widgets/app_bar.h"
 #include "widgets/loading_screen.h"
 #include "widgets/page_actions.h"
+
+namespace {
+
+constexpr int retryGap = 20;     // spacer between the error text and the button
+constexpr int retryHeight = 40;  // as high as the icon buttons of the title bar
+
+// White text on the accent fill. The style sheet replaces the native focus and pressed looks, so
+// the border shows both; it has the fill's color otherwise, which keeps the size constant.
+void applyRetryStyle(QPushButton* button) {
+  const AppColors colors = AppConfig::colors();
+  button->setFont(fontFor(colors.bodyTextStyle()));
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { color: %1; background-color: %2; border: 2px solid %2;"
+                     " border-radius: 4px; padding: 6px 24px; }"
+                     " QPushButton:focus, QPushButton:pressed { border-color: %3; }")
+          .arg(cssColor(NamedColors::white), cssColor(colors.accentBackground),
+               cssColor(colors.focusRing)));
+}
+
+// Puts a retry button under the text of `view` and returns it; the caller connects it.
+QPushButton* addRetryButton(PageErrorView* view) {
+  auto* button = new QPushButton(QStringLiteral("Try again"));
+  button->setObjectName(QStringLiteral("pageErrorRetry"));
+  button->setAccessibleName(button->text());
+  button->setToolTip(QStringLiteral("Reload the page (F5 or Ctrl+R)"));
+  button->setMinimumHeight(retryHeight);
+  // Outside a dialog, Enter presses a focused button only with autoDefault set.
+  button->setAutoDefault(true);
+  onThemeChange(button, [button] { applyRetryStyle(button); });
+
+  // The view's constructor ends its layout with a stretch. Going in before that stretch keeps the
+  // button next to the text, and both centered together.
+  auto* layout = static_cast<QVBoxLayout*>(view->layout());
+  const int end = layout->count() - 1;
+  layout->insertSpacing(end, retryGap);
+  layout->insertWidget(end + 1, button, 0, Qt::AlignHCenter);
+  return button;
+}
+
+}  // namespace
 
 TaskPage::TaskPage(const QString& loadingMessage, const QString& loadingTitle, ContentTask task,
                    QWidget* parent)
@@ -27,6 +69,7 @@
 }
 
 void TaskPage::reload() {
+  // Called by the reload shortcut and by the error view's button.
   // Keeps two runs from overlapping; the state leaves loading only when a run delivers its content
   // or error.
   if (state_ == State::loading) return;
@@ -68,6 +111,7 @@
   shown_ = content;
   content_ = content;
   state_ = State::done;
+  error_.clear();  // a retry that succeeded leaves no error to report
   stack_->addWidget(content);
   stack_->setCurrentWidget(content);
   emit finished();
@@ -77,6 +121,9 @@
   error_ = error;
   state_ = State::failed;
   auto* view = new PageErrorView(error);
+  // A task that finishes at once replaces this view while its button still emits `clicked`; the
+  // view must therefore go through deleteLater, never a plain delete.
+  connect(addRetryButton(view), &QPushButton::clicked, this, &TaskPage::reload);
   if (shown_) shown_->deleteLater();
   shown_ = view;
   stack_->addWidget(view);
@@ -96,7 +143,11 @@
   text->setTextFormat(Qt::PlainText);
   text->setAlignment(Qt::AlignCenter);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout->addWidget(text, 1);
+  // Two stretches center the text instead of a stretched label, so that a button can sit right
+  // below it. addRetryButton relies on the last item being a stretch.
+  layout->addStretch(1);
+  layout->addWidget(text);
+  layout->addStretch(1);
   onThemeChange(this, [this, text] {
     const AppColors colors = AppConfig::colors();
     fillBackground(this, colors.screenBackground);
